Refreshing a page that is still loading has no effect today. No second load starts, and when the running load succeeds the page counts as filled, although its data may have been read before the refresh was asked for. Selecting the page again then keeps showing the old list.

A load that was under way when a refresh came should not make its page count as filled. Once that load ends, the next selection of the page should load it again. A page should still have at most one load running, and selecting a loading page without refreshing it should behave as it does now.

`ShowPage` decides whether a load starts with one expression: `(force || !m_filled[page]) && !m_filling[page]`. `Refresh` passes `force` as true, but while the page is loading the second half is false, so `step.fill` stays false and neither mark changes. The refresh leaves no trace. When the running load reports back, `Filled` clears `m_filling[page]` and copies `ok` into `m_filled[page]`, exactly as if nobody had asked for newer data.

That matters because a refresh usually means that something has changed. The running load may have read its data before that change or after it, and the navigator has no way to tell which. The removal code of the viewer also calls `Refresh`, probably once an entry has been removed, and there an older load could bring the removed entry back into the list. Because the page then counts as filled, selecting it again does not correct it; only another refresh does.

Take page 5, the processor page, not loaded yet. `ShowPage(5, false)` returns `fill` true and leaves `m_filled` false and `m_filling` true. A refresh now calls `ShowPage(5, true)`, which returns `fill` false and changes nothing. `Filled(5, true)` then sets `m_filled` to true, and the next `ShowPage(5, false)` returns `fill` false. With the new code the first two calls return the same steps, but the refresh is remembered, `Filled(5, true)` leaves the page unfilled, and the next `ShowPage(5, false)` returns `fill` true.

The obvious alternative is to let `force` start a second load at once. I don't want that, because `Filled` receives only a page and a success flag. With two loads running for one page it could not tell whose report arrives, and the older one might finish last and win. Starting the repeat load from `Filled` doesn't work either: it returns nothing, and a load only begins when a caller receives a `Step` with `fill` set. So the refresh has to be remembered until the next time a step is produced for that page.

The two existing marks have room for this. Today `ShowPage` always clears `m_filled` when it sets `m_filling`, and `Filled` always clears `m_filling`, so both being true never occurs. I give that combination the meaning "loading, but outdated". A third array would be more explicit, but it would change the class declaration for one bit that the present marks can already hold. The price is that `m_filled` alone no longer says that a page is loaded, so the four combinations need a comment beside the code that sets them.

Two readers of the marks have to follow. `Filled` must look at both marks before it clears `m_filling`, and accept the success only if the load was not outdated. `IsFilled` must also require that the page is not loading; otherwise it would answer true for a page in the new state, where it answers false today. The range checks in both functions stay as they are.

Some sequences need care. A plain selection during an outdated load must not wipe the mark, so only `force` writes to it, and several refreshes in a row simply set it again. A failed load leaves the page unfilled whether it was outdated or not. If `Filled(page, true)` arrives for a page that is already filled and not loading, `m_filling` is false, so the page isn't taken for outdated and stays filled. A refresh of an idle page still returns `fill` true, and a successful report after it marks the page as filled.

A test should select a page, refresh it before reporting, and check that the refresh returns `fill` false and that `IsFilled` is false. After a successful `Filled`, `IsFilled` should still be false and the next selection should return `fill` true; after that load's own report, the page should be filled and a further selection should start nothing. A companion case with a second plain selection in place of the refresh should end with the page filled after the first report.

@@ -2,7 +2,8 @@
  * Holds the list of pages, the category tree and the state that decides which page is shown and
  * when it is loaded. Tree items lead to pages by their text alone, so a leaf's text must equal
  * that of its page. Navigator loads nothing itself: it returns a Step, and a caller that gets fill
- * set must load the page and report back through Filled.
+ * set must load the page and report back through Filled. A page has at most one load running; a
+ * refresh that comes meanwhile makes the result of that load count as outdated.
  */
 #include "viewer/navigation.h"
 
@@ -87,15 +88,29 @@
     return tree;
 }
 
+// The two marks of a page are read together:
+//   m_filled  m_filling
+//   false     false      not loaded, or the last load failed or was outdated
+//   true      false      loaded
+//   false     true       loading
+//   true      true       loading, but a refresh came meanwhile, so the load is outdated
+// m_filled alone therefore does not say that a page is loaded; IsFilled does.
+//
 // Needs a page from 0 to kPageCount - 1, as the index is not checked. It leaves current for the
 // caller to set.
 Step Navigator::ShowPage(int page, bool force) {
     Step step;
     step.show_page = page;
-    // A page already loading is not started again, not even by force. The filled mark is dropped
-    // until Filled reports success, so a failed load is tried again at the next selection.
-    step.fill = (force || !m_filled[page]) && !m_filling[page];
-    if (step.fill) {
+    if (m_filling[page]) {
+        // A page already loading is not started again, not even by force, as Filled could not tell
+        // two loads of one page apart. The running load may have read its data before the refresh,
+        // so force marks it as outdated; a plain selection leaves the marks alone.
+        if (force)
+            m_filled[page] = true;
+    } else if (force || !m_filled[page]) {
+        // The filled mark is dropped until Filled reports success, so a failed load is tried again
+        // at the next selection.
+        step.fill = true;
         m_filled[page] = false;
         m_filling[page] = true;
     }
@@ -132,6 +147,8 @@
     return step;
 }
 
+// While the current page is still loading, the step has no fill. The page then stays unfilled when
+// that load ends, and the next selection or refresh loads it again.
 Step Navigator::Refresh() {
     if (m_current < 0)
         return Step{};
@@ -145,12 +162,15 @@
 void Navigator::Filled(int page, bool ok) {
     if (page < 0 || page >= kPageCount)
         return;
+    // A load that was outdated by a refresh does not fill its page, even when it succeeded.
+    const bool outdated = m_filling[page] && m_filled[page];
     m_filling[page] = false;
-    m_filled[page] = ok;
+    m_filled[page] = ok && !outdated;
 }
 
 bool Navigator::IsFilled(int page) const {
-    return page >= 0 && page < kPageCount && m_filled[page];
+    // Both marks set means an outdated load is still running, not a loaded page.
+    return page >= 0 && page < kPageCount && m_filled[page] && !m_filling[page];
 }
 
 } // namespace viewer
